Several indexer chain tests judge figures: the extractor's read count, the daemon's progress before each kill, stop times, and context switches at idle. When one of them fails, the output rarely shows the figures behind the verdict. It does not say whether connecting, sending or receiving failed, how far the daemon had got, how long each stop took, or which thread woke up. These failures depend on timing and are hard to repeat, so the output should carry those details. An extractor answer without a count should fail and be shown. Existing limits must stay as they are.

These tests compare measured numbers, and some of those numbers depend on how busy the machine is. A failure may not come back on the next run, so the first output has to be enough to start from. At present the figures are collected and then folded into one boolean, one minimum or one sum before anything is reported. I want to keep the verdicts and stop throwing away what led to them.

ContentsRead joins Connect, Send and Recv with && in a single EXPECT_TRUE. If that fails, the output gives the expression and says it was false, and the reader cannot tell a socket nobody listens on from a daemon that closed the connection. I keep the short-circuit order in three named booleans: connected, sent and received. The single expectation then names the step that failed. If Connect succeeds and Send fails, today's message is merely false, while the new one says that the extractor failed at sending.

There is a second gap in the same function. It returns whatever stands at data and contents, and for an answer without that member this is a null value. A caller that compares two readings would find null equal to null and pass without having measured anything. With an answer of {"data":{}}, the present lines return null silently; the new ones fail and print the answer. I ask isNumeric and not for an integer type, because the comment only promises a count that is read with asInt, and I do not want to tie the test to how the extractor stores it.

In the repeated-kill test, the loop waits until the daemon reports more than 2 * cost changes, and the number it saw is lost. I keep the last value in changed, so that a timeout says which kill was being prepared, how far the daemon got and what was required. The values from the earlier kills are collected in changes and appear in the same message. That distinguishes a daemon that never started working from one that was merely slow.

The bounds on the read count after that loop are easier to judge with the same figures at hand. On a machine with 8 processors, cost is 12, files is 592, and the upper bound is 592 plus 4 times 12, which is 640. A count of 655 fails today with 655 against 640 and no hint about the kills. A SCOPED_TRACE after the loop adds the number of files, the cost of a kill and the progress seen before each kill. I prefer it to streaming the same text into each expectation, since it also covers the wait for equality.

The test of stopping within a second keeps only the quickest of at most five stops. If they take 1900, 1700, 1650, 1600 and 1550 milliseconds, the check against 1500 fails, and the framework probably prints the two durations as raw bytes, because a chrono duration has no stream operator in C++17. I record each stop in milliseconds and attach the list to the final check. Five values just over the limit suggest a busy machine, while one value far from the others suggests something else. The checks inside the loop also get the number of the stop, and the limit and the early exit stay as they are.

The idle test adds up the voluntary context switches of all threads. If one thread goes from 40 to 41 and the others stand still, the output shows two sums that differ by one, and finding the thread means reproducing the failure. I return a map from thread id and name to its count instead. The name is already in the status text being read, since its first line is the word Name, a colon, a tab and then the name, so no second file has to be opened.

Comparing maps is no looser than comparing sums: equal maps always have equal sums. It is slightly stricter in one odd case, where a thread ends and the others gain exactly as many switches as it had. That is not idleness either, so I accept it. For the last check I use ContainerEq, which lists the elements that differ, so that the one thread that woke up stands out among many that did not.

The settling loop before it needs care, because std::exchange overwrites before with the newest reading on each round. Printing before alone after a timeout would not show any movement. I therefore keep the previous reading in earlier and print both. The framework probably shortens very long containers there, which is tolerable for a wait that only prepares the real check.

The extra text is built from values that the tests have already collected, so a failing assertion asks the daemon nothing more and cannot hang on it. On success the cost is a few strings and a small map. No separate test is called for; what has to hold is that every present check remains, with its limits unchanged. The map also makes it right to include its header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,11 +71,19 @@
   static Json::Value ContentsRead() {
     // Asks the extractor's socket for its status, giving the connection five seconds. The answer's
     // "contents" is a count, which the tests read with asInt. If connecting, sending or receiving
-    // fails, the expectation records it and the parse is still done on whatever `text` holds.
+    // fails, the expectation says which of them it was, and the parse is still done on whatever
+    // `text` holds. An answer without a count is a failure too: two of them would compare equal.
     nimodaemon::DomainSockConnection extractor("/var/run/nimocontentextractd.sock");
     std::string text;
-    EXPECT_TRUE(extractor.Connect(5) && extractor.Send("{\"status\":true}") && extractor.Recv(text));
-    return Parse(text)["data"]["contents"];
+    const bool connected = extractor.Connect(5);
+    const bool sent = connected && extractor.Send("{\"status\":true}");
+    const bool received = sent && extractor.Recv(text);
+    EXPECT_TRUE(received) << "the extractor failed at "
+                          << (!connected ? "connecting" : !sent ? "sending" : "receiving");
+    const Json::Value answer = Parse(text);
+    const Json::Value contents = answer["data"]["contents"];
+    EXPECT_TRUE(contents.isNumeric()) << "the extractor answered: " << text;
+    return contents;
   }
 };
 
@@ -435,11 +444,21 @@
   Announce(Docs());
 
   constexpr int kKills = 4;
+  std::string changes;  // what each killed daemon had changed when it was asked last
   for (int kills = 0; kills < kKills; ++kills) {
-    ASSERT_TRUE(Eventually([&] { return StatusOf()["changed"].asInt() > 2 * cost; }));
+    int changed = 0;
+    ASSERT_TRUE(Eventually([&] {
+      changed = StatusOf()["changed"].asInt();
+      return changed > 2 * cost;
+    })) << "before kill " << kills + 1 << " of " << kKills << ", changed: " << changed
+        << ", wanted: more than " << 2 * cost << ", at the kills before:" << changes;
+    changes += " " + std::to_string(changed);
     KillIndexer();
     StartIndexer();
   }
+  // What the bounds below are made of, shown with each failure from here on.
+  SCOPED_TRACE("files: " + std::to_string(files) + ", cost of a kill: " + std::to_string(cost) +
+               ", changed at the kills:" + changes);
 
   EXPECT_TRUE(BecomesEqual(std::chrono::minutes(2)));
   EXPECT_GE(ContentsRead().asInt(), files);
@@ -457,20 +476,25 @@
   // stop takes less than the limit.
   auto quickest = std::chrono::steady_clock::duration::max();
 
+  std::string times;  // what each stop took, in milliseconds
+
   // Once is enough: others may have the processors.
   for (int stops = 0; stops < 5 && quickest >= kLimit; ++stops) {
     // Each stop is asked only after the daemon has changed something, so it comes in the middle of
     // the scan; fewer than 2001 entries, the files and the share folder, shows the scan was not
     // over.
-    ASSERT_TRUE(Eventually([] { return StatusOf()["changed"].asUInt() > 0; }));
+    ASSERT_TRUE(Eventually([] { return StatusOf()["changed"].asUInt() > 0; }))
+        << "before stop " << stops + 1 << "; the stops so far took, in ms:" << times;
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(StopIndexer(), 0);
-    quickest = std::min(quickest, std::chrono::steady_clock::now() - asked);
-    EXPECT_LT(InIndex().size(), 2'001U);
+    EXPECT_EQ(StopIndexer(), 0) << "at stop " << stops + 1;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    quickest = std::min(quickest, took);
+    times += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    EXPECT_LT(InIndex().size(), 2'001U) << "after stop " << stops + 1;
     StartIndexer();
   }
 
-  EXPECT_LT(quickest, kLimit);
+  EXPECT_LT(quickest, kLimit) << "the stops took, in ms:" << times << "; the limit is " << kLimit.count();
   EXPECT_TRUE(BecomesEqual(std::chrono::minutes(2)));
 }
 
@@ -553,29 +577,35 @@
 TEST_F(IndexerChain, IdleItDoesNotWakeUp) {
   StartWithFiles();
   ASSERT_TRUE(Eventually(IsIdle));
-  // Sums the voluntary context switches of every thread of the daemon from /proc.
+  // The voluntary context switches of every thread of the daemon from /proc, by the thread's id and
+  // name, so that a failure shows which one woke up.
   const auto switches = [&] {
-    long sum = 0;
+    std::map<std::string, long> counts;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(indexer().pid()) + "/task")) {
       const std::string status = ReadFile(task.path() / "status");
+      // The first line is "Name:", a tab and the name, which therefore begins at 6.
+      const std::string name = status.substr(6, status.find('\n') - 6);
       // find gives the position of the newline, and 25 is the length of
       // "\nvoluntary_ctxt_switches:"; stol skips the tab that follows.
-      sum += std::stol(status.substr(status.find("\nvoluntary_ctxt_switches:") + 25));
+      counts[task.path().filename().string() + " " + name] =
+          std::stol(status.substr(status.find("\nvoluntary_ctxt_switches:") + 25));
     }
-    return sum;
+    return counts;
   };
-  long before = switches();
+  auto before = switches();
+  auto earlier = before;
   // What the questions of before have set off comes to its end.
   ASSERT_TRUE(Eventually([&] {
     usleep(500'000);
-    const long now = switches();
-    return std::exchange(before, now) == now;
-  }));
+    earlier = std::exchange(before, switches());
+    return earlier == before;
+  })) << "the last two readings: " << testing::PrintToString(earlier) << "\nand "
+      << testing::PrintToString(before);
 
   // Two more seconds without any wanted work, after which not a single switch may have been added.
   usleep(2'000'000);
 
-  EXPECT_EQ(switches(), before);
+  EXPECT_THAT(switches(), testing::ContainerEq(before));
 }
 
 }  // namespace
